When a modal window stalls in the simulation, the description claims that every running timer "ran" for the idle limit, even if the timers are held or have no positive interval and so never tick. That sends a test author looking in the wrong place. The description should tell ticking, held and never-ticking timers apart, and list names alphabetically so that the text is reproducible.

After the early returns for pending script and for no running timer, describeWait collects the name of each entry in timersByName whose core is running. It then says that these timers "ran for" opts.modalIdleLimit milliseconds. Nothing in that loop looks at timersHeld or at the interval. The sentence is right when a window is kept alive by ordinary ticks until the limit is reached. It is wrong when the running timers cannot tick, because the modal loop then finds its queue empty and stalls at once, without any idle period having passed.

Take a modal window Form4 at t=1200, with no script left, one running timer tmrA of interval 100, the timers held, and a modalIdleLimit of 60000. The present text ends in "only timers (tmrA) ran for 60000 ms", although tmrA is frozen. The new text ends in "timers (tmrA) are held", which points at the missing release. If the timers are not held but tmrB is also on with interval 0, the present text puts both names in the "ran for" list. The new text says "only timers (tmrA) ran for 60000 ms; timers (tmrB) have no positive interval and never tick".

I keep the decision inside the description and leave the conditions for stalling alone, since the stall itself is correct and only its explanation misleads. A separate text at each place that throws is the obvious alternative, but the timer state already determines which sentence is true, so that would spread the wording without adding information. A timer without a positive interval stays in its own group even during a hold, because letting the timers go would not make it tick either.

The names come from a small local helper that walks the timers set rather than timersByName. The name map holds one core per name, so a running timer whose name was taken over by a newer one is missing from it, and the list could even be empty while runningTimers is above 0. The set covers that case, at the price that two running timers with the same name appear twice. Both containers are unordered, so the helper sorts the names. With several timers the order can therefore differ from today's, which matters only to a check that compares the complete text.

For ordinary ticking timers the wording stays as it is, and so do the early returns for pending script and for no running timer. Tests should pin down a held timer, a lone timer with interval 0, and a ticking timer next to one that never ticks. The first two should also check that "ran for" is absent. A further case with two ticking timers created in reverse alphabetical order fixes the sorting.

@@ -7,6 +7,21 @@
 #include "platform/sim/sim_windows.h"
 
 namespace tomiro::sim {
+
+namespace {
+// The names of the running timers that have a positive interval, or of those
+// that have none; sorted, so that a stall reads the same in every run.
+std::string runningNames(const std::unordered_set<TimerImpl*>& timers, bool positive) {
+  std::vector<std::string> names;
+  for (const TimerImpl* t : timers)
+    if (t->core()->running && (t->core()->interval > 0) == positive)
+      names.push_back(t->core()->name);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+}  // namespace
 
 void SimPlatform::Impl::present() {
   for (std::uint64_t id : dirtyViews)
@@ -100,11 +115,20 @@
   what += " at t=" + std::to_string(now);
   if (pendingScript > 0) return what;
   if (runningTimers == 0) return what + " with nothing scripted and no timer running";
-  std::string names;
-  for (const auto& [name, core] : timersByName)
-    if (core->running) names += (names.empty() ? "" : ", ") + name;
-  return what + " with nothing scripted; only timers (" + names + ") ran for " +
-         std::to_string(opts.modalIdleLimit) + " ms";
+  // Held timers and those without a positive interval never ran.
+  const std::string ticking = runningNames(timers, true);
+  const std::string silent = runningNames(timers, false);
+  what += " with nothing scripted; ";
+  if (!ticking.empty()) {
+    if (timersHeld)
+      what += "timers (" + ticking + ") are held";
+    else
+      what += "only timers (" + ticking + ") ran for " +
+              std::to_string(opts.modalIdleLimit) + " ms";
+    if (!silent.empty()) what += "; ";
+  }
+  if (!silent.empty()) what += "timers (" + silent + ") have no positive interval and never tick";
+  return what;
 }
 
 void SimPlatform::Impl::runModal(WindowImpl* w) {
